The text reader that spares us from writing the tree gives up on tags that are only spelled differently. An attribute value in single quotes, two spaces or a tab between attributes, spaces around the equals sign, or a space before the closing bracket of a start or end tag all end the reading, although the writer's form of such tags is fully determined. Please have ordinary element tags in these spellings read directly and come out exactly as the writer spells them, with signature and element positions still correct. Line breaks inside tags should stay with the tree.

The reader exists to produce, from the text alone, what the writer would produce from the tree. Its own comment states the rule: text that reads back unchanged is copied in blocks, a few differences are put in as they are met, and any unknown form ends the reading so that the caller writes the tree. The result is therefore never wrong for these tags today. The reader just does nothing for texts that it could handle easily.

The strictness sits in Atributos. Each turn of its loop demands exactly one space, then a name, then '=' and '"' with nothing between them, and it ends only when '>' comes right after the previous value. The end-tag branch of Documento is equally strict, because it calls Consumir('>') immediately after the name. XML allows blanks in all of those positions and allows either kind of quote. None of that survives parsing, so the writer's output for such tags is already fixed: one space, name="value", and no blank before '>'.

Take the start tag `<x a='1'  b = "2" >`. Under the present lines, the first attribute fails at Consumir('"') because the character there is a single quote, so Atributos returns false and the reading is over. With the new lines, the same tag comes out as `<x a="1" b="2">`. An end tag `</x >` fails today at Consumir('>') and will come out as `</x>`.

The mechanism for this is already present. Trocar flushes the pending block, appends a replacement and moves on, which is how an unescaped '>' becomes "&gt;". Normalising the text in a separate step before the reading would also work, but it would need its own understanding of tags, text and quoted values, and it would cost a second pass over every document. I prefer to keep the single pass and treat blanks and quotes as further differences.

I do not want common input to pay for this, though. Calling Trocar for every single space and every double quote would break the block copy into tiny pieces. So a small helper, Passar, compares the characters at p_ with their written form and only advances when they are equal, calling Trocar otherwise. A tag already in the writer's spelling is still copied in blocks, exactly as now.

Single-quoted values need their own stopping set. Inside double quotes an apostrophe is ordinary and Saltar should keep running over it, while inside single quotes it ends the value. In the other direction, a double quote inside a single-quoted value is content, and it has to go out as "&quot;" because the value is now written between double quotes. I therefore add a second attribute class to the table, which holds everything in kAtributoEspecial plus the apostrophe, and choose between the two by the opening quote. For example, `t='5" > 3'` becomes `t="5&quot; &gt; 3"`. References inside the value can still go through Referencia(true), since the attribute rules it applies are those of a double-quoted result.

The default namespace keeps its restrictions. It must still be the first attribute, and any special character in its value other than the closing quote still returns false. In a single-quoted namespace name this now includes a double quote, which is right because the writer puts namespace names out unescaped. The view stored in ns still points into the input text between the quotes, so its contents do not depend on which quote was used.

The end tag hides a trap. The present code consumes the whole end tag and then calls Copiar(inicio) to record where the new signature goes. That is safe only while nothing inside the end tag is replaced. If blanks before '>' were dropped first, copiado_ would already be past inicio, and the unsigned subtraction in Copiar would wrap around. So the signature position has to be recorded right after the name matches, and only then may the blanks be dropped and '>' consumed. If '>' is missing, the function returns false, so a position recorded early does no harm.

The end offset of the element named by inf needs no reordering. It is taken with Copiar(p_) after the '>' has been consumed, so `</infNFe >` gives the offset just after the normalised `</infNFe>`. Both offsets count characters of the output, not of the input, so replacements made earlier do not shift them. That matters because the signer works from the text and positions that LerTextoComoEscrito returns.

I count only space and tab as blanks. Line breaks are legal between attributes as well, but the contract of LerTextoComoEscrito speaks of one-line text, and the table already treats '\r' and '\n' as characters that stop text and attribute values. Leaving them to the tree keeps that rule uniform. A tab inside a value still ends the reading too, because kAtributoEspecial includes it and the value loop has no branch for it. Empty-element tags also stay with the tree: in `<x />` the blank is passed, but no name follows, so Atributos returns false.

The visible effect is that LerTextoComoEscrito and EscreverTextoAssinado return a value for some texts that give nothing today. Callers already handle both outcomes, and the text should equal what the tree would give, so I expect no difference in the final document. If some existing test asserts an empty result for one of these spellings, it would have to be looked at, but the described contract does not exclude them.

Tests should compare the result with the tree's output for single quotes, repeated spaces, a tab between attributes, blanks around '=' and a blank before '>' in both kinds of tag. One case should hold a double quote and an apostrophe written as `&apos;` in a single-quoted value. The most valuable case is a target whose end tag has a blank before '>', checking that the new signature lands just before that tag. Another should check that infInicio and infFim enclose exactly the normalised element. A line break between attributes should still give nothing.

@@ -166,7 +166,14 @@
 constexpr std::string_view kFimAssinatura = "</Signature>";
 
 // Character classes of the reading below, one table lookup per character.
-enum Classe : unsigned char { kLetra = 1, kNome = 2, kTextoEspecial = 4, kAtributoEspecial = 8 };
+enum Classe : unsigned char {
+  kLetra = 1,
+  kNome = 2,
+  kTextoEspecial = 4,
+  kAtributoEspecial = 8,  // in a value between double quotes
+  kAtributoSimples = 16,  // in a value between single quotes
+  kBranco = 32,           // between the parts of a tag; line breaks are left to the tree
+};
 
 constexpr std::array<unsigned char, 256> classes() {
   std::array<unsigned char, 256> c{};
@@ -177,7 +184,9 @@
   c['-'] |= kNome;
   c['.'] |= kNome;
   for (unsigned char e : {'<', '&', '>', '\r', '\n'}) c[e] |= kTextoEspecial;
-  for (unsigned char e : {'"', '<', '&', '>', '\t', '\r', '\n'}) c[e] |= kAtributoEspecial;
+  for (unsigned char e : {'"', '<', '&', '>', '\t', '\r', '\n'}) c[e] |= kAtributoEspecial | kAtributoSimples;
+  c['\''] |= kAtributoSimples;
+  for (unsigned char e : {' ', '\t'}) c[e] |= kBranco;
   return c;
 }
 constexpr std::array<unsigned char, 256> kClasses = classes();
@@ -186,7 +195,8 @@
 
 // Reads the text as the writer would write it again, in one pass: what reads back unchanged is
 // copied in blocks, the few differences (a reference the writer writes as the character, a '>' it
-// escapes, the old signature, the new one) are put in as met. Any form it does not know ends the
+// escapes, the blanks and single quotes of a tag, the old signature, the new one) are put in as
+// met. Any form it does not know ends the
 // reading, and the caller writes the tree instead.
 class Reescritor {
  public:
@@ -205,12 +215,14 @@
         const size_t inicio = p_;
         p_ += 2;
         const std::string_view n = Nome();
-        if (abertos_.empty() || n != abertos_.back().nome || !Consumir('>')) return false;
+        if (abertos_.empty() || n != abertos_.back().nome) return false;
+        // Before the tag is closed: blanks dropped there give out the text beyond `inicio`.
         if (abertos_.size() == profundidadeAlvo && !marcada) {
           Copiar(inicio);
           lido.assinatura = out_.size();
           marcada = true;
         }
+        if (!FecharTag()) return false;
         if (abertos_.size() == profundidadeInf_ && lido.infFim == kNenhum) {
           Copiar(p_);
           lido.infFim = out_.size();
@@ -269,6 +281,29 @@
     out_ += escrito;
     p_ += n;
     copiado_ = p_;
+  }
+
+  // p_ moved past `n` characters that the writer writes as `escrito`, a difference or not.
+  void Passar(size_t n, std::string_view escrito) {
+    if (t_.substr(p_, n) == escrito)
+      p_ += n;
+    else
+      Trocar(n, escrito);
+  }
+
+  // How many blanks there are from p_ on.
+  size_t Brancos() const {
+    size_t n = 0;
+    while (p_ + n < t_.size() && eh(t_[p_ + n], kBranco)) ++n;
+    return n;
+  }
+
+  // The '>' of a tag, the blanks before it left out; p_ stays where it is when there is none.
+  bool FecharTag() {
+    const size_t n = Brancos();
+    if (p_ + n >= t_.size() || t_[p_ + n] != '>') return false;
+    Passar(n, "");
+    return Consumir('>');
   }
 
   bool Consumir(char c) {
@@ -359,27 +394,39 @@
     }
   }
 
-  // ` name="value"` pairs up to '>', one blank before each; the default namespace first and
-  // without references or '>' (the writer writes namespace names unescaped).
+  // Attributes up to '>', blanks before each and maybe around its '=', the value between quotes of
+  // either kind; each goes out as ` name="value"`. The default namespace first and without
+  // references, '>' or '"' (the writer writes namespace names unescaped).
   bool Atributos(std::optional<std::string_view>& ns) {
     bool primeiro = true;
-    while (!Consumir('>')) {
-      if (!Consumir(' ')) return false;
+    while (!FecharTag()) {
+      const size_t brancos = Brancos();
+      if (brancos == 0) return false;
+      Passar(brancos, " ");
       const std::string_view n = Nome();
-      if (n.empty() || (n == "xmlns" && !primeiro) || !Consumir('=') || !Consumir('"')) return false;
       const bool espaco = n == "xmlns";
+      if (n.empty() || (espaco && !primeiro)) return false;
+      Passar(Brancos(), "");
+      if (!Consumir('=')) return false;
+      Passar(Brancos(), "");
+      if (p_ >= t_.size() || (t_[p_] != '"' && t_[p_] != '\'')) return false;
+      const char aspa = t_[p_];
+      Passar(1, "\"");
       const size_t valor = p_;
       for (;;) {
-        Saltar(kAtributoEspecial);
-        if (p_ >= t_.size() || t_[p_] == '"') break;
+        Saltar(aspa == '"' ? kAtributoEspecial : kAtributoSimples);
+        if (p_ >= t_.size() || t_[p_] == aspa) break;
         if (espaco) return false;
         if (t_[p_] == '>')
           Trocar(1, "&gt;");
+        else if (t_[p_] == '"')  // only between single quotes
+          Trocar(1, "&quot;");
         else if (t_[p_] != '&' || !Referencia(true))
           return false;
       }
+      if (p_ >= t_.size()) return false;
       if (espaco) ns = t_.substr(valor, p_ - valor);
-      if (!Consumir('"')) return false;
+      Passar(1, "\"");
       primeiro = false;
     }
     return true;
